The skinned menu benchmark times opens without checking that the menu really appeared. If an open shows nothing, it is quick, and its time makes the skin look cheaper than it is. A run in which any timed open fails to present should end with an error and a failing exit status. The message should say which open failed and whether there was a window.

MeasureMenu and BM_SkinMenuOpen30Items both open the menu, but only MeasureMenu looks at the outcome. It ends the program with status 1 when there is no window or PresentCount() is 0. The benchmark loop calls PresentCount() too, but hands the value to benchmark::DoNotOptimize, which only keeps the call from being optimised away. A 0 there has no consequence. An open that does nothing is probably much faster than a real one, so a failure would lower the average instead of showing up.

The check in MeasureMenu does not cover this, because it looks at a single open on its own TMenuBench. The loop opens and closes the menu repeatedly on one TMenuBench, so a fault that appears only on a later open, for example because a close left something behind, is never seen. I therefore move the condition into one helper, PresentedWindow, which returns the window or ends the program, and use it for the measurement and after every timed open.

The library's own route would be state.SkipWithError followed by leaving the loop. I prefer std::exit(1), because MeasureMenu already treats the same failure that way, and because it would still have to be checked how the ratio report handles a skipped run. Ending the process leaves no ratio that someone could mistake for a good one. The check runs after state.PauseTiming(), so neither it nor the counter is part of the measured time. The PresentCount() call that is timed today also drops out, which should hardly matter beside opening a window.

Suppose the fifth open in a call of the benchmark creates no window. Under the present lines DoNotOptimize probably receives 0, the menu is closed, and the short time counts like any other. Under the new lines stderr gets "the menu did not open and present (BM_SkinMenuOpen30Items, open 5: no window)" and the program exits with status 1. If the window exists but its count is 0, the last words are "window not presented". The same failure in MeasureMenu prints "(MeasureMenu, open 1: ...)" after the wording it has today, so that message gets longer while its beginning and the exit status stay the same.

I count opens in a local variable instead of reading state.iterations(), which I do not trust to be current inside a range-based loop. The count starts at 1 for each call of the benchmark function, and the library may call that function several times, so the number identifies an open within one call. The helper asks for at least one present, not exactly one, since a menu may reasonably present again while messages are processed. A healthy run should pass as before and report a size and a ratio. To pin down the failure, a trial with Open() temporarily made to skip the popup from the second call on should end with status 1 and name open 2 of the benchmark.

@@ -87,26 +87,38 @@
   std::unique_ptr<TMenuItem> root_;
 };
 
+// The window of the menu just opened, checked to have been presented.
+// Without that there is nothing to measure, and the time of an open that
+// showed nothing would only look good: the program ends with an error that
+// names the step and which of its opens failed (counted from 1).
+TqzSkinPopupWindow& PresentedWindow(TMenuBench& b, const char* step, long long open) {
+  TqzSkinPopupWindow* w = b.Window();
+  if (!w || b.PresentCount() == 0) {
+    std::fprintf(stderr, "the menu did not open and present (%s, open %lld: %s)\n", step, open,
+                 w ? "window not presented" : "no window");
+    std::exit(1);
+  }
+  return *w;
+}
+
 // The size of the opened menu, checked to have been presented.
 TSize MeasureMenu() {
   TMenuBench b;
   b.Open();
-  TqzSkinPopupWindow* w = b.Window();
-  if (!w || b.PresentCount() == 0) {
-    std::fprintf(stderr, "the menu did not open and present\n");
-    std::exit(1);
-  }
-  TSize size{w->Width(), w->Height()};
+  TqzSkinPopupWindow& w = PresentedWindow(b, "MeasureMenu", 1);
+  TSize size{w.Width(), w.Height()};
   b.Close();
   return size;
 }
 
 void BM_SkinMenuOpen30Items(benchmark::State& state) {
   TMenuBench b;
+  long long opens = 0;
   for (auto _ : state) {
     b.Open();
-    benchmark::DoNotOptimize(b.PresentCount());
     state.PauseTiming();
+    // Every open is checked, outside the measured time.
+    PresentedWindow(b, "BM_SkinMenuOpen30Items", ++opens);
     b.Close();
     state.ResumeTiming();
   }
